When a text is converted from UTF-8 to Windows-1252, typographic characters that have an obvious close form still come out as '?'. A narrow no-break space inside a number, a non-breaking hyphen, a minus sign, the ligatures of f and the Dutch ij letter all damage the text and count as lost. Please write the close Windows-1252 form for these and for the typographic spaces, figure dash, horizontal bar and apostrophe-like letters, and leave them out of the count of replaced characters. Characters with no close form must still become '?' and be counted, and single code point lookups must stay exact.

At the end of its loop, `Utf8_En_Cp1252_Dans` has a decoded `point` and two possible outcomes. Either `Vers_Cp1252` returns a byte, which is written, or the function writes '?' and increments `compte.sans_equivalent`. The lookup is strict, so a character that differs from a Windows-1252 character only in its spacing or line-breaking behaviour is treated like a character of a script that the code cannot hold at all.

That is harsh for ordinary typography. French text sets U+202F between groups of digits and before some punctuation marks, word processors insert U+2011 to keep a compound together, and text copied from a typeset document often carries ligatures such as U+FB01. In each case the reader gets a question mark in the middle of a word or a number, although Windows-1252 has a form that says the same thing.

Take "12 000" with U+202F as the separator, so the bytes are 31 32 E2 80 AF 30 30 30. Today the output is "12?000" and `sans_equivalent` goes up by 1. With a close form for U+202F, the output is 31 32 A0 30 30 30, which keeps an unbreakable space, and the count stays at 0. Similarly, "o", U+FB03, "cier" gives "o?cier" today and becomes "officier".

I put the close forms in a sorted constexpr table, `Proches`, which pairs a code point with the bytes to write, and I search it with `std::lower_bound`. The bytes are a `std::string_view` rather than one `unsigned char`, because ligatures need two or three letters. A chain of comparisons would do for the hyphens, but with 29 entries a table is easier to read and to extend. The search also runs only after `Vers_Cp1252` has found nothing, so text that converts exactly never pays for it.

The tempting alternative is to extend `Vers_Cp1252`, or its public wrapper `Unicode_Vers_Cp1252`, so that every user benefits. I reject it because that lookup answers a different question, namely whether a code point is a Windows-1252 character. The ANSEL code calls `Unicode_Vers_Cp1252` and tests for a result of 0x80 or more. An answer of 0x96 for U+2012 would make it take a figure dash for an en dash. So the lookup stays exact, with a comment saying so, and only the conversion of whole texts uses the table.

The main constraint is the size of the output. Callers provide `utf8.size() + 8` bytes, and the spare eight are there because the ASCII copy stores whole words. A replacement longer than the UTF-8 sequence it stands for could break that bound. The entries below U+0800 take two bytes in UTF-8 and the others take three, so "IJ" and "ffi" just fit. No entry makes the text grow.

I do not want that property to depend on the care of whoever adds the next entry. A constexpr function, `Proches_Sures`, therefore checks under a `static_assert` that the points are strictly increasing, that none of them already has a Windows-1252 byte, and that no form is empty or longer than the character's UTF-8. The first condition is what the binary search needs, the second rules out dead entries, and the third protects the buffer. An empty form has to be excluded as well, because `Forme_Proche` uses an empty view to mean that there is no entry.

The choice of entries needs some restraint. The spaces from U+2000 to U+200A become plain spaces, except U+2007, which does not break and so becomes 0xA0 like U+202F. U+2010, U+2011 and U+2212 become '-', while U+2012 and U+2015 become the en dash and the em dash. U+02BB and U+201B become the left single quote, and U+02BC becomes the right one. No form contains a straight quote, a separator or a control character, so a converted text cannot gain a character that a line format might interpret.

I leave accented letters outside Windows-1252 alone. Writing a plain L for a barred one changes the spelling of a name, and the count should go on reporting that loss. The ij letters are different, because the two letters are an accepted way of writing the same thing. The same reasoning keeps Chinese characters and other scripts on the '?' branch.

`sans_equivalent` needs a clear meaning here. The header describes it as the characters replaced by '?', and a close form is not a '?', so it is not counted. A caller that reports the figure will therefore report fewer characters for such texts, which is intended. The conversion is still not reversible for these characters, since "ffi" does not turn back into U+FB03, but the '?' it replaces was not reversible either and lost more.

The order of the tests around the new branch matters little, but it is worth checking. U+FEFF is skipped before any lookup and remains so. An exact byte is preferred over a close form, so U+2013 still gives 0x96 directly. `Utf8_Vers_Cp1252` and `Ajoute_Utf8_En_Cp1252` probably need no change of their own, since both should reach this loop through their shared helper.

Tests should pin the two examples above with their counts, then one entry from each family: a plain space, U+2007, a hyphen, a dash, an apostrophe and both ij letters. A text made only of U+FB03 is the tightest case for the buffer, because its output is exactly as long as its input. U+5F20 should still give '?' and a count of 1, and `Unicode_Vers_Cp1252(0x2011)` should still return nothing.

@@ -1,9 +1,11 @@
 // The character codes: Windows-1252 and UTF-8 both ways, the conversions of
 // every file of a fixed code (sources read, GEDCOM, trace), ASCII copied by
-// whole words; UTF-8 decoded, encoded and recognised. Start at
+// whole words; the close forms of typographic characters that Windows-1252
+// lacks; UTF-8 decoded, encoded and recognised. Start at
 // `Utf8_En_Cp1252_Dans`. NFC, properties and widths are in core/Texte.cpp,
 // case in core/Texte_Casse.cpp.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 
 char32_t Cp1252_Vers_Unicode(unsigned char octet) { return Point_De(octet); }
 
+// Exact: the close forms (`Proches`) serve the conversion of texts alone.
 std::optional<unsigned char> Unicode_Vers_Cp1252(char32_t point) { return Vers_Cp1252(point); }
 
 namespace {
@@ -37,6 +40,68 @@
 const Haut_En_Utf8& Hauts() {
   static const Haut_En_Utf8 h;
   return h;
+}
+
+// A character that Windows-1252 lacks and the bytes of that code that say the
+// same: typography only, never a letter without its accent.
+struct Proche {
+  char32_t point;
+  std::string_view octets;
+};
+
+// In the order of the code points, for the search.
+constexpr Proche Proches[] = {
+    {0x0132, "IJ"},    // the Dutch letter, capital
+    {0x0133, "ij"},    // and small
+    {0x02BB, "\x91"},  // turned comma, a letter
+    {0x02BC, "\x92"},  // apostrophe, a letter
+    {0x2000, " "},     // the spaces of a given width
+    {0x2001, " "},
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2004, " "},
+    {0x2005, " "},
+    {0x2006, " "},
+    {0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash
+    {0x2015, "\x97"},  // horizontal bar
+    {0x201B, "\x91"},  // reversed single quote
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2212, "-"},     // minus
+    {0xFB00, "ff"},    // the ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+// True when the table is in order, holds no character of Windows-1252, and
+// has no form that is empty or longer than the character in UTF-8.
+constexpr bool Proches_Sures() {
+  char32_t avant = 0;
+  for (const Proche& f : Proches) {
+    if (f.point <= avant || Vers_Cp1252(f.point).has_value()) return false;
+    if (f.octets.empty() || f.octets.size() > (f.point < 0x800 ? 2u : 3u)) return false;
+    avant = f.point;
+  }
+  return true;
+}
+static_assert(Proches_Sures());
+
+// The close form of a character without a Windows-1252 byte, empty when it
+// has none.
+std::string_view Forme_Proche(char32_t point) {
+  const Proche* const fin = std::end(Proches);
+  const Proche* const f =
+      std::lower_bound(std::begin(Proches), fin, point, [](const Proche& a, char32_t p) { return a.point < p; });
+  return f != fin && f->point == point ? f->octets : std::string_view{};
 }
 
 // Copies the ASCII at `p` to `o`, sixteen or eight bytes at a time, and
@@ -90,7 +155,8 @@
 }  // namespace
 
 // Both conversions copy the ASCII by whole words, so their output has eight
-// bytes to spare.
+// bytes to spare. Towards Windows-1252 no character takes more bytes than it
+// had, close forms included.
 char* Cp1252_En_Utf8_Dans(std::string_view texte, char* o) {
   const Haut_En_Utf8& hauts = Hauts();
   const char* p = texte.data();
@@ -152,6 +218,10 @@
     if (point == 0xFEFF) continue;  // byte-order mark or zero-width no-break space
     if (const auto octet = Vers_Cp1252(point)) {
       *o++ = static_cast<char>(*octet);
+    } else if (const std::string_view proche = Forme_Proche(point); !proche.empty()) {
+      // Not a '?', so not counted.
+      std::memcpy(o, proche.data(), proche.size());
+      o += proche.size();
     } else {
       *o++ = '?';
       ++compte.sans_equivalent;
